The sample site check stops at its first fatal failure, so one fault hides the rest. A gap in the numbering or a node after the edges leaves the two-way and waypoint checks unrun, and a single one-way edge leaves the waypoint checks unrun. Please report feature order and lengths, two-way edges, and waypoint connection as separate test results. A numbering or direction fault should no longer keep the other checks from starting. No present check may be lost, and when the tests run in one process a successful builder run should still happen only once, because it is slow under the sanitizers.

Everything this file verifies sits in one test body, `WrittenGraphIsConsistent`. It runs the builder, walks the features, then walks the collected edges and finally the waypoints. Several of the checks are `ASSERT` macros, and a failing `ASSERT` returns from the whole body. The result is a test that reports the first serious fault and says nothing about the properties that come after it.

Two faults show the effect. Suppose the file holds 500 nodes with ids 0 to 499 and the first edge carries id 501. `ASSERT_EQ(properties["id"].get<long>(), next_id++)` compares 501 with 500 and the test ends there. Or suppose edge 3->7 is written without 7->3. `ASSERT_NE(back, edges.end())` ends the test, so the waypoint count, the check that each waypoint has an edge and the call to `cut_off_waypoints` are never reached.

Turning the `ASSERT` macros into `EXPECT` is not a good cure. The one on `back` protects the next line, which reads through the iterator. The ones on `length_m` protect a `get<double>()` on a value that might be absent or not a number. With the numbering check relaxed, every later feature would also fail after a single gap and bury the useful message. The fatal checks are right; what is wrong is how much code each of them can end.

So I split the body into three tests on a fixture named `ScatterSampleSite`, which keeps the present suite name. `WrittenGraphIsConsistent` keeps its name and the walk in file order. `EdgesRunBothWays` takes the comparison of directions, and `WaypointsAreConnected` takes the waypoint checks. A fatal failure in one body then ends only that body.

The cost of a run decides how the graph is shared. The spacing of 0.4 m is chosen to keep the run short under the sanitizers, so running the builder again for each test would work against that. A function-local static in the fixture holds the parsed document, and the first test to be constructed fills it. I prefer this to a suite-level setup hook because the hook's name depends on the GoogleTest version, while a local static is plain C++. If the test runner starts each test in its own process, the builder runs once per process; how the runner is configured still has to be checked.

The function that runs the builder now returns a document, so it cannot contain an `ASSERT`, which needs a void function. The status check becomes an `EXPECT_EQ` with the same error text, and the function returns a null document when the status is not 0. `SetUp` then asserts that the document is an object, so no test body works on a missing graph. A bad status or a warning is recorded against whichever test triggers the run, and after a failed run the other tests report that there is no route graph.

The later tests need the nodes and edges without relying on the first walk, so `SetUp` collects them for each test. It reads the whole file before any body starts, which means that collecting does not depend on nodes preceding edges. Each test gets its own maps, and this matters because `node_is_waypoint[from]` in the first test can insert a missing id. That insertion cannot leak into the waypoint test.

The checks on the feature type and on `length_m` move into `SetUp` with the collection, because the collection itself needs a readable length. An edge without a numeric length therefore fails all three tests. I accept that: such a file does not have the layout the tests are written for, and today the same fault ends everything as well.

In the first test, `edges` can no longer serve as the record of what has been read so far, since it is already full when the body starts. A local set, `listed`, takes over both of its roles there. `ASSERT_TRUE(listed.empty())` still detects a node after an edge, and `listed.emplace(from, to).second` is still false for a repeated ordered pair. As before, the opposite direction is a different entry.

Splitting also removes a protection that was there by accident. `cut_off_waypoints` keeps its per-node data in vectors and indexes them with the waypoint ids, some of those accesses unchecked. Until now a numbering fault ended the test before that call. In a separate test, node ids 0, 1 and 3 with 3 a waypoint could lead to a read past the end. I therefore assert that each waypoint id is below the number of collected nodes: 3 is not below 3, so the test fails cleanly before the call. For contiguous ids from 0 the largest is one less than the count, so a sound file passes.

With the new lines, the edge numbered 501 fails `WrittenGraphIsConsistent` at the same comparison, while the other two tests still examine all edges and waypoints. The missing 7->3 fails `EdgesRunBothWays` with the same "one-way" message, and `WaypointsAreConnected` still counts the waypoints and looks for cut-off ones. A node placed after edges fails the first test, and the direction check still runs on the complete graph.

One more expectation is needed because the tests can now be selected one at a time. The loop in `EdgesRunBothWays` would pass on a graph with no edges, so the test first expects `edges` not to be empty. This holds for the sample site, because its waypoints are already required to have edges. The opening comment also has to change, since it describes passes of a single test and a reliance on node order that the collection no longer has.

@@ -1,9 +1,9 @@
 /*
  * Runs the builder once on the bundled sample site and checks the written GeoJSON as a graph
- * rather than as text. One pass over the features collects nodes, positions and edges and checks
- * numbering, order and lengths; later passes over what was collected check that edges run both
- * ways and that waypoints are connected. The first pass relies on nodes coming before edges, so it
- * stops as soon as that order is broken.
+ * rather than as text. The tests share that run and each checks one side of the graph, so that a
+ * fatal failure in one body does not end the others. The fixture collects nodes, positions and
+ * edges from the whole file first. One test then checks numbering, order and lengths in file
+ * order, one that edges run both ways and one that waypoints are connected.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
 
 namespace ks = korvane_scatter;
 
-// The bundled site: the written file must be a usable route graph. The node spacing is 0.4 m
+namespace
+{
+
+// Runs the builder on the bundled site; gives null when the run fails. The node spacing is 0.4 m
 // to keep the run short under the sanitizers (at 0.2 m the file has some 137 000 edges).
-TEST(ScatterSampleSite, WrittenGraphIsConsistent)
+korvane_common::Value run_on_sample_site()
 {
   scatter_test::TempFolder folder;
   const std::string site = KORVANE_SAMPLE_SITE_DIR;
@@ -38,14 +41,55 @@
     {"--map-yaml", site + "/sample_site.yaml", "--waypoints", site + "/sample_site.points.yaml",
       "--output", output, "--min-node-distance", "0.4"},
     out, err, engine);
-  ASSERT_EQ(status, 0) << err.str();
+  EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(err.str().find("WARNING"), std::string::npos) << err.str();
+  return status == 0 ? korvane_common::parse_json(scatter_test::read_text(output)) :
+         korvane_common::Value();
+}
 
-  const auto document = korvane_common::parse_json(scatter_test::read_text(output));
+// Collects the graph of the shared run afresh for each test, whatever the order in the file.
+class ScatterSampleSite : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(document.is_object()) << "the builder's run left no route graph";
+    for (const auto & feature : document["features"]) {
+      const auto & properties = feature["properties"];
+      if (feature["geometry"]["type"] == "Point") {
+        const long id = properties["id"].get<long>();
+        node_is_waypoint[id] = properties["is_waypoint"].get<bool>();
+        const auto & xy = feature["geometry"]["coordinates"];
+        position[id] = {xy[0].get<double>(), xy[1].get<double>()};
+        continue;
+      }
+      ASSERT_EQ(feature["geometry"]["type"], "LineString");
+      ASSERT_TRUE(properties.contains("length_m"));
+      ASSERT_TRUE(properties["length_m"].is_number());
+      edges.emplace(
+        std::make_pair(properties["startid"].get<long>(), properties["endid"].get<long>()),
+        properties["length_m"].get<double>());
+    }
+  }
+
+  // The first test to ask for the document runs the builder.
+  static const korvane_common::Value & shared_document()
+  {
+    static const korvane_common::Value written = run_on_sample_site();
+    return written;
+  }
+
+  const korvane_common::Value & document = shared_document();
   std::map<long, bool> node_is_waypoint;
   std::map<long, std::pair<double, double>> position;
   std::map<std::pair<long, long>, double> edges;
-  std::set<long> connected;
+};
+
+}  // namespace
+
+TEST_F(ScatterSampleSite, WrittenGraphIsConsistent)
+{
+  std::set<std::pair<long, long>> listed;
   long next_id = 0;
   bool seen_waypoint_edge = false;
   for (const auto & feature : document["features"]) {
@@ -54,16 +98,9 @@
     // file.
     ASSERT_EQ(properties["id"].get<long>(), next_id++);
     if (feature["geometry"]["type"] == "Point") {
-      ASSERT_TRUE(edges.empty()) << "a node after the edges";
-      const long id = properties["id"].get<long>();
-      node_is_waypoint[id] = properties["is_waypoint"].get<bool>();
-      const auto & xy = feature["geometry"]["coordinates"];
-      position[id] = {xy[0].get<double>(), xy[1].get<double>()};
+      ASSERT_TRUE(listed.empty()) << "a node after the edges";
       continue;
     }
-    ASSERT_EQ(feature["geometry"]["type"], "LineString");
-    ASSERT_TRUE(properties.contains("length_m"));
-    ASSERT_TRUE(properties["length_m"].is_number());
     const long from = properties["startid"].get<long>();
     const long to = properties["endid"].get<long>();
     EXPECT_TRUE(node_is_waypoint.count(from) && node_is_waypoint.count(to))
@@ -83,15 +120,19 @@
     }
     // emplace reports false when the same ordered pair is already there. The opposite direction is
     // another key and does not count as a duplicate.
-    EXPECT_TRUE(edges.emplace(std::make_pair(from, to), properties["length_m"].get<double>()).second)
+    EXPECT_TRUE(listed.emplace(from, to).second)
       << "edge " << from << "->" << to << " listed twice";
     // The grid edges come first, the waypoint edges after them.
     const bool waypoint_edge = node_is_waypoint[from] || node_is_waypoint[to];
     EXPECT_TRUE(waypoint_edge || !seen_waypoint_edge) << "grid edge after a waypoint edge";
     seen_waypoint_edge = seen_waypoint_edge || waypoint_edge;
-    connected.insert(from);
-    connected.insert(to);
   }
+}
+
+TEST_F(ScatterSampleSite, EdgesRunBothWays)
+{
+  // Without edges the loop would pass and check nothing.
+  EXPECT_FALSE(edges.empty());
   for (const auto & [ends, length] : edges) {
     const auto back = edges.find({ends.second, ends.first});
     // Has to be an ASSERT, as the next line reads through the iterator. The two lengths are
@@ -99,10 +140,21 @@
     ASSERT_NE(back, edges.end()) << "edge " << ends.first << "->" << ends.second << " one-way";
     EXPECT_EQ(back->second, length);
   }
+}
+
+TEST_F(ScatterSampleSite, WaypointsAreConnected)
+{
+  std::set<long> connected;
+  for (const auto & edge : edges) {
+    connected.insert(edge.first.first);
+    connected.insert(edge.first.second);
+  }
   std::size_t waypoints = 0;
   for (const auto & [id, is_waypoint] : node_is_waypoint) {
     if (is_waypoint) {
       ++waypoints;
+      // cut_off_waypoints below uses the id as an index into the file's nodes.
+      ASSERT_LT(static_cast<std::size_t>(id), node_is_waypoint.size());
       EXPECT_TRUE(connected.count(id)) << "waypoint node " << id << " has no edge";
     }
   }
